The segment growth test can pass on leftovers. The address expected from the new index node is the one the preceding data record already left behind, and nothing states which segments exist before and after each addition. The test also closes its file with a pretended end of data still in the header. Each addition should be judged on its own result, and the file closed with its real end of data.

The loop over `{true, false}` first adds a record that opens data segment 1, then allocates a node that opens index segment 1. Both are expected at `SegAddr{512, 1}`, and both write into the same variable `at`, which is not cleared in between. After the first pass `at` already equals the expected value, so in the second pass the comparison proves nothing about `node_allocate`. If `node_allocate` returned true without storing an address, `at` would still be `{512, 1}` and the check would pass.

I clear `at` inside `op`, not once at the top of the loop body. `FailEachAllocation` calls `op` repeatedly until a run meets no failed allocation, so a failed run could also store an address that a later successful run merely inherits. With the reset in `op`, the value compared is what the last, successful run stored. In the example above `at` would be `SegAddr{}`, which differs from `{512, 1}`, and the test would fail as it should. A separate variable for the node would remove the leftover between the two passes, but not the one between runs of the same pass.

The comment says that the record opens data segment 1 and the node index segment 1, yet `counts` is only used as the unchanged state of failed runs. I want the successful outcome stated too: `1/1 0/0` before the loop, `2/1 1/0` after the record and `2/2 1/1` after the node. At present the four numbers are joined without separators, so the state after the record reads `2110`, and counts of 1 and 11 could not be told from 11 and 1. Separators make the expected texts readable and unambiguous. I take the two file names from `segment_name` because the existence of those files now matters, and a literal that did not match the configured naming would always read as absent. `segment_name` returns a buffer that its next call overwrites, so each name is copied into a `std::string` at once.

The last part has a leftover of its own. It sets the end of data to `{81900, 65534}` to provoke code 99, then resets the file number and the segment count but not the end of data. `header_release` and `dorvex_close` therefore run with a position in a segment the file does not have, and one of them probably writes it to disk. I read the real position with `hget_addr` before pretending and restore it with `hset_addr` afterwards. The segment count is saved and restored the same way, which replaces the literal 2.

The existing expectations remain: failed allocations must leave the state as it was, both additions must land at `{512, 1}`, and the record past the last segment must fail with `E_BROKEN` and 99. I add no check that reopens the file, because the record and the nodes are added through the storage layer directly, and whether such a file opens cleanly would still have to be checked.

@@ -39,24 +39,38 @@
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(add(segment_record(i))) << codes();
   for (int i = 0; i < 159; ++i) ASSERT_TRUE(indexed::node_allocate(f, &at)) << codes();
   std::string r = segment_record(80);
+  // The numbers of data and index segments, then whether the files of data
+  // segment 1 and index segment 1 exist.
+  const std::string data1 = segment_name("g.dat", kData, 1);
+  const std::string index1 = segment_name("g.dat", kIndex, 1);
   auto counts = [&] {
-    return std::to_string(f->data.count) + std::to_string(f->index.count) +
-           std::to_string(file_exists("g.d01")) + std::to_string(file_exists("g.v01"));
+    return std::to_string(f->data.count) + "/" + std::to_string(f->index.count) + " " +
+           std::to_string(file_exists(data1)) + "/" + std::to_string(file_exists(index1));
   };
-  // The record opens data segment 1, the node index segment 1.
+  ASSERT_EQ("1/1 0/0", counts());
+  // The record opens data segment 1, the node index segment 1. Every run
+  // starts with a cleared address: the one compared is the last run's own.
   for (bool data : {true, false}) {
-    auto op = [&] { return data ? add(r) : indexed::node_allocate(f, &at); };
+    auto op = [&] {
+      at = SegAddr{};
+      return data ? add(r) : indexed::node_allocate(f, &at);
+    };
     EXPECT_GT((FailEachAllocation{.op = op, .state = counts}.run()), 0) << data;
-    EXPECT_EQ((SegAddr{512, 1}), at);
+    EXPECT_EQ((SegAddr{512, 1}), at) << data;
+    EXPECT_EQ(data ? "2/1 1/0" : "2/2 1/1", counts()) << data;
   }
-  // Pretend the end of data sits at the end of the last possible segment.
+  // Pretend the end of data sits at the end of the last possible segment;
+  // the real end and count are put back before the file is closed.
+  const SegAddr end = indexed::hget_addr(f, indexed::kEndOfDataOffset, indexed::kEndOfDataSeg);
+  const auto count = f->data.count;
   ASSERT_TRUE(indexed::reserve_segments(f, kData, 65535));
   f->data.files[65534] = f->data0;
   f->data.sizes[65534] = 81920;
   indexed::hset_addr(f, indexed::kEndOfDataOffset, indexed::kEndOfDataSeg, SegAddr{81900, 65534});
   EXPECT_TRUE(fails(add(r), E_BROKEN, 99));
   f->data.files[65534] = -1;
-  f->data.count = 2;
+  f->data.count = count;
+  indexed::hset_addr(f, indexed::kEndOfDataOffset, indexed::kEndOfDataSeg, end);
   indexed::header_release(f);
   dorvex_close(f);
 }
